The copy fragment rounds a filtered sample several times on the way to a byte: after blending the rows, after blending the columns, and once more to a whole level. A channel whose true filtered value lies just below a half level can therefore come out one level too high, so the small frame made for the motion blur is biased slightly upward. Each output channel should be the exact bilinear value rounded once to the nearest level, halves going up. The vector and portable paths must still produce identical bytes, and unfiltered copies must stay unchanged.

The copy turns two blends into a byte in three steps. The row blend adds 128 and shifts right by 8, which leaves a channel in 1/256 steps of a level. The column blend adds 32768 and shifts right by 16, which rounds to 1/256 steps again. The last step adds 128 and shifts right by 8 to reach a whole level. Each of these steps is reasonable alone, but rounding an already rounded number is not the same as rounding the exact one.

The error goes only one way. A half level is itself a multiple of 1/256, so a value at or above the half stays at or above it however the intermediate steps round. A value slightly below the half, however, can be lifted onto it by an intermediate step, and the final step then sends it up. The result is never too low and is sometimes one level too high, when the exact value is no more than about 1/256 of a level under the half. That is a small effect, but it is a systematic bias in a function whose job is to carry the picture over unchanged.

A horizontal example shows it. I take a texel of 100, a next texel of 103, a column weight of 10922 and no row weight. The exact value is 100 + 3 * 10922 / 65536, or 100.49997, so the right byte is 100. Today `first` is 25600 and `second` is 26368, and the rounded column sum shifted by 16 gives 25728. Adding 128 and shifting by 8 then gives 101.

The same numbers placed vertically fail in the row blend instead. With 100 above 103, a row weight of 10922 and no column weight, the row step computes (6553600 + 32766 + 128) >> 8, which is 25728 again. The column step leaves that value alone and the byte is again 101. Repairing only the column stage would therefore leave the vertical case wrong, so both intermediate roundings have to go.

Dropping the row rounding is easy. A row blend kept in 1/65536 steps is at most 255 * 65536, so it fits a 32-bit lane exactly. The pair loop can keep its form based on the difference, with the upper texel scaled by 65536 and (b - a) * wy added. A negative difference is harmless, because the total is never negative and the addition wraps correctly.

The column blend is the harder part. Multiplying an exact row blend by another 16-bit weight needs about 40 bits, more than the 32-bit lanes hold. Moving to 64-bit lanes would work, but the two pixels handled per step would then need twice as many registers, as well as extra shuffling to pack them again. I prefer to keep the present lane layout.

Splitting the row blend solves this. Its upper part, the blend shifted right by 8, is at most 65280, and its low byte is at most 255. Each part is weighted by the columns separately, and both sums fit 32 bits. The low sum shifted right by 8 is added to the high sum, giving the value in steps of 1/2^24 of a level. Adding half a level and shifting right by 24 produces the byte.

This is exact even though the low sum loses its last 8 bits. Those bits are worth less than one step of 1/2^24, and both the half level and the whole levels are multiples of that step. Truncating before the final truncation therefore cannot change the result. Truncation composes safely here, whereas repeated rounding to nearest does not.

The range still has to be checked, because the sum passes 2^31. The two parts together are at most 255 * 2^24, which is 4278190080, and half a level brings that to 4286578688, still below 2^32. The logical shift reads this as unsigned and yields at most 255. The minimum against 255 thus has nothing left to do in either vector loop, and the constants that served the old roundings can go with it.

For the portable path, the call to `sampleBgra256` followed by `roundLevel256` cannot give the exact result, since the former already returns rounded 1/256 steps. The two live in the shared support header, and the motion blur's other functions probably depend on their present bytes, so I leave them alone. A small scalar sampler local to the copy can compute the whole sum in 64 bits and shift by 32. That states the intended result plainly and is a useful check on the split arithmetic of the vector path.

The scalar sampler has to respect the same read limits as before. A tap with no weight may sit on the last column or row, where the following texel does not exist. It therefore uses the same row twice when the row weight is zero, and the same texel twice when the column weight is zero. Nothing outside the texture is read, and the duplicate contributes nothing because its weight is zero.

Running the examples through the new arithmetic gives the right bytes. In the horizontal case the high sum is 1686109696 and the low sum is 0. Adding 8388608 gives 1694498304, which is 512 short of 101 * 2^24, so the byte is 100. In the vertical case the row blend is 6586366, which splits into 25727 and 254, and the byte is 100 as well. With a weight of 10923 the exact value is just above the half, and both old and new arithmetic give 101.

Many draws will not change at all. With both weights zero, the channel is scaled up and shifted back down without loss. When both weights are multiples of a quarter texel, the old intermediate values were already exact in 1/256 steps, so the bytes are identical. `SamplerState::tap` snaps nearby positions to quarters precisely so that 1:1 and 2:1 mappings land there. Only less regular ratios can see a channel drop by one level.

A test should pin the weights 10922 and 10923 with texels 100 and 103, both along a row and down a column, expecting 100 and 101. It should use odd and even column counts so that the pair loop and the one-pixel tail are both reached, and include channels at 255 to cover the top of the range. Comparing the output with fast paths on and off over varied scale ratios would then guard the agreement between the 32-bit split and the 64-bit sum. Any stored expected picture made with an irregular ratio and exact byte comparison still has to be checked.

@@ -1,5 +1,6 @@
-// "Mivodrell_copyFragment": texture 0 sampled into the target unchanged (BGRA in, BGRA out);
-// the motion blur uses it to downsample the sharp picture into its small frame.
+// "Mivodrell_copyFragment": texture 0 sampled into the target unchanged (BGRA in, BGRA out), each
+// channel the exact bilinear value rounded once to the nearest level; the motion blur uses it to
+// downsample the sharp picture into its small frame.
 
 #include "CaptureMac/CompositeShaders/ShaderSupport.h"
 
@@ -18,8 +19,31 @@
     return value;
 }
 
+// One BGRA pixel of the copy: the exact bilinear value of each channel, rounded once to the nearest
+// level (halves up). Rounding to a finer step first would lift values just below a half level onto
+// it, and so give a level too many.
+inline void sampleLevels(const Texture& texture, SampleTap column, SampleTap row, std::uint8_t* out) {
+    const std::size_t offset = 4 * static_cast<std::size_t>(column.index);
+    const std::uint8_t* r0 = texture.row(row.index) + offset;
+    // A tap without weight may be the last one of its axis: the same texel then stands in for the
+    // next one, which is not read.
+    const std::uint8_t* r1 = row.weight != 0 ? texture.row(row.index + 1) + offset : r0;
+    const int next = column.weight != 0 ? 4 : 0;
+    const std::uint64_t wx = column.weight;
+    const std::uint64_t wy = row.weight;
+    for (int c = 0; c < 4; ++c) {
+        // Rows in 1/2^16 of a level, then columns in 1/2^32: at most 255 * 2^32, so adding half a
+        // level cannot carry past 255.
+        const std::uint64_t first = r0[c] * (kSampleWeightOne - wy) + r1[c] * wy;
+        const std::uint64_t second = r0[next + c] * (kSampleWeightOne - wy) + r1[next + c] * wy;
+        const std::uint64_t sum = first * (kSampleWeightOne - wx) + second * wx;
+        out[c] = static_cast<std::uint8_t>((sum + (std::uint64_t{1} << 31)) >> 32);
+    }
+}
+
 #ifdef MIVODRELL_COMPOSITE_X86
-// roundLevel256(sampleBgra256(...)) for a row of columns, one pixel per step. Returns the count.
+// sampleLevels for a row of columns, two pixels per step and one for an odd last column. Returns
+// the count.
 __attribute__((target("avx2"))) int sampleBgraRowAvx2(const Texture& texture, SampleTap row, const SampleTap* columns,
                                                       int count, std::uint8_t* out) {
     const std::uint8_t* r0 = texture.row(row.index);
@@ -30,17 +54,16 @@
     // Only the one-pixel tail uses the inverse weight; the pair loop blends rows from the
     // difference instead.
     const __m256i wyInverse = _mm256_set1_epi32(static_cast<int>(kSampleWeightOne - row.weight));
-    // Rounding and clamp constants for the tail loop; the pair loop uses the 256-bit copies below.
-    const __m128i round16 = _mm_set1_epi32(32768);
-    const __m128i round8 = _mm_set1_epi32(128);
-    const __m128i maximum = _mm_set1_epi32(255);
+    // Half a level in the column sums, which count 1/2^24 of a level: for the tail loop here, for
+    // the pair loop in halfLevel8 below.
+    const __m128i halfLevel = _mm_set1_epi32(1 << 23);
     // Two pixels at a time: lanes 0-3 hold the channels of pixel i, lanes 4-7 those of pixel i + 1.
-    // Rows are blended as a * 256 + ((b - a) * wy + 128) >> 8, which equals the rounding above since
-    // a * 65536 is a multiple of 256; columns as in sampleBgra256, modulo 2^32 where the sum fits.
+    // Rows are blended exactly, as a * 65536 + (b - a) * wy. The exact column sum of such blends
+    // takes 40 bits, so their upper part (>> 8) and their low byte are weighted apart, each sum
+    // fitting 32 bits, and joined before the only rounding.
     const __m128i firstSecond = _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
-    const __m256i round8x = _mm256_set1_epi32(128);
-    const __m256i round16x = _mm256_set1_epi32(32768);
-    const __m256i maximum8 = _mm256_set1_epi32(255);
+    const __m256i halfLevel8 = _mm256_set1_epi32(1 << 23);
+    const __m256i lowByte = _mm256_set1_epi32(255);
     // Gives the texel in bytes 0-3 and, when the tap has weight, the next texel in bytes 4-7, else
     // zeros there.
     const auto pair = [](const std::uint8_t* rowBase, SampleTap tap) {
@@ -56,24 +79,21 @@
         const SampleTap t1 = columns[i + 1];
         // Bytes: first texels of both pixels, then their second texels.
         const __m128i top = _mm_shuffle_epi8(_mm_unpacklo_epi64(pair(r0, t0), pair(r0, t1)), firstSecond);
-        // Channels widened to 32 bits and scaled by 256, the 1/256-level form that the row blend
-        // adds to.
-        __m256i first = _mm256_slli_epi32(_mm256_cvtepu8_epi32(top), 8);
-        __m256i second = _mm256_slli_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(top, 8)), 8);
-        // Example of the row blend: a = 100, b = 200, wy = 32768 gives 100 * 256 + (100 * 32768 +
-        // 128) >> 8 = 25600 + 12800 = 38400, that is 150 * 256; the arithmetic shift floors
-        // negative differences as the full sum would.
+        // Channels widened to 32 bits and scaled by 65536, the exact form that the row blend adds
+        // to.
+        __m256i first = _mm256_slli_epi32(_mm256_cvtepu8_epi32(top), 16);
+        __m256i second = _mm256_slli_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(top, 8)), 16);
+        // Example of the row blend: a = 100, b = 103, wy = 10922 gives 6553600 + 32766 = 6586366,
+        // 2 below the 6586368 of 100.5 levels, which must end as 100. Negative differences wrap
+        // and come right in the sum, which is never negative.
         if (row.weight != 0) {
             const __m128i bottom = _mm_shuffle_epi8(_mm_unpacklo_epi64(pair(r1, t0), pair(r1, t1)), firstSecond);
             const __m256i a0 = _mm256_cvtepu8_epi32(top);
             const __m256i a1 = _mm256_cvtepu8_epi32(_mm_srli_si128(top, 8));
             const __m256i b0 = _mm256_cvtepu8_epi32(bottom);
             const __m256i b1 = _mm256_cvtepu8_epi32(_mm_srli_si128(bottom, 8));
-            first = _mm256_add_epi32(
-                first, _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(b0, a0), wy), round8x), 8));
-            second = _mm256_add_epi32(
-                second,
-                _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(b1, a1), wy), round8x), 8));
+            first = _mm256_add_epi32(first, _mm256_mullo_epi32(_mm256_sub_epi32(b0, a0), wy));
+            second = _mm256_add_epi32(second, _mm256_mullo_epi32(_mm256_sub_epi32(b1, a1), wy));
         }
         // Each pixel's column weight fills the four lanes of its channels, matching the lane
         // layout of first and second.
@@ -82,14 +102,17 @@
                                              static_cast<int>(t1.weight), static_cast<int>(t1.weight),
                                              static_cast<int>(t1.weight), static_cast<int>(t1.weight));
         const __m256i wxInverse = _mm256_sub_epi32(_mm256_set1_epi32(65536), wx);
-        // The sum can pass 2^31: at most 65280 * 65536 + 32768 = 4278222848, still below 2^32, so
-        // the logical shift that follows reads it as unsigned.
-        const __m256i sum = _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_mullo_epi32(first, wxInverse), _mm256_mullo_epi32(second, wx)), round16x);
-        const __m256i value256 = _mm256_srli_epi32(sum, 16);
-        // From 1/256 steps to a level, rounded and capped at 255: 38400 becomes (38400 + 128) >> 8
-        // = 150.
-        const __m256i level = _mm256_min_epu32(_mm256_srli_epi32(_mm256_add_epi32(value256, round8x), 8), maximum8);
+        // The upper parts of the row blends, at most 65280 each, and their low bytes.
+        const __m256i sumHigh = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(first, 8), wxInverse),
+                                                 _mm256_mullo_epi32(_mm256_srli_epi32(second, 8), wx));
+        const __m256i sumLow = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(first, lowByte), wxInverse),
+                                                _mm256_mullo_epi32(_mm256_and_si256(second, lowByte), wx));
+        // Joined in 1/2^24 of a level. The bits dropped from sumLow are below that step, so they
+        // cannot change the level.
+        const __m256i sum = _mm256_add_epi32(sumHigh, _mm256_srli_epi32(sumLow, 8));
+        // The sum can pass 2^31: with the half level at most 255 * 2^24 + 2^23 = 4286578688, still
+        // below 2^32, so the logical shift reads it as unsigned and gives at most 255.
+        const __m256i level = _mm256_srli_epi32(_mm256_add_epi32(sum, halfLevel8), 24);
         // Packs both pixels' 32-bit lanes to 16 bits, then to bytes, and stores the 8 bytes of the
         // two pixels.
         const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(level), _mm256_extracti128_si256(level, 1));
@@ -106,24 +129,24 @@
         // then.
         const __m128i p1 = t.weight != 0 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + offset))
                                          : _mm_cvtsi32_si128(static_cast<int>(loadUnaligned32(r1 + offset)));
-        __m256i top = _mm256_slli_epi32(_mm256_cvtepu8_epi32(p0), 8);
-        // Here the rows blend directly as (a (one - wy) + b wy + 128) >> 8, on the texel and its
-        // neighbour at once.
+        __m256i top = _mm256_slli_epi32(_mm256_cvtepu8_epi32(p0), 16);
+        // Here the rows blend directly as a (one - wy) + b wy, on the texel and its neighbour at
+        // once, again without rounding.
         if (row.weight != 0) {
-            top = _mm256_srli_epi32(
-                _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_cvtepu8_epi32(p0), wyInverse),
-                                                  _mm256_mullo_epi32(_mm256_cvtepu8_epi32(p1), wy)),
-                                 _mm256_set1_epi32(128)),
-                8);
+            top = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_cvtepu8_epi32(p0), wyInverse),
+                                   _mm256_mullo_epi32(_mm256_cvtepu8_epi32(p1), wy));
         }
         const int wx = static_cast<int>(t.weight);
         // Lanes 0-3 weight the texel, lanes 4-7 the next one; adding the two halves gives first
-        // (65536 - wx) + second wx per channel.
+        // (65536 - wx) + second wx per channel, for the upper parts and the low bytes in turn.
         const __m256i weights = _mm256_setr_epi32(65536 - wx, 65536 - wx, 65536 - wx, 65536 - wx, wx, wx, wx, wx);
-        const __m256i products = _mm256_mullo_epi32(top, weights);
-        const __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(products), _mm256_extracti128_si256(products, 1));
-        const __m128i value256 = _mm_srli_epi32(_mm_add_epi32(sum, round16), 16);
-        const __m128i level = _mm_min_epu32(_mm_srli_epi32(_mm_add_epi32(value256, round8), 8), maximum);
+        const __m256i high = _mm256_mullo_epi32(_mm256_srli_epi32(top, 8), weights);
+        const __m256i low = _mm256_mullo_epi32(_mm256_and_si256(top, lowByte), weights);
+        const __m128i sumHigh = _mm_add_epi32(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1));
+        const __m128i sumLow = _mm_add_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+        // Joined and rounded once, as in the pair loop.
+        const __m128i sum = _mm_add_epi32(sumHigh, _mm_srli_epi32(sumLow, 8));
+        const __m128i level = _mm_srli_epi32(_mm_add_epi32(sum, halfLevel), 24);
         // Packs the four channel levels into the low 4 bytes, one BGRA pixel.
         const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(level, level), _mm_setzero_si128());
         const int packed = _mm_cvtsi128_si32(bytes);
@@ -156,11 +179,8 @@
             if (useAvx2()) done = sampleBgraRowAvx2(*source_.texture, rowTap, source_.columns.data(), count, out);
 #endif
             for (int i = done; i < count; ++i) {
-                std::uint32_t texel[4];
-                // sampleBgra256 gives channels in 1/256 steps of a level; roundLevel256 turns each
-                // into a byte.
-                sampleBgra256(*source_.texture, source_.columns[static_cast<std::size_t>(i)], rowTap, texel);
-                for (int c = 0; c < 4; ++c) out[4 * i + c] = roundLevel256(texel[c]);
+                // The same bytes as the vector kernel: both round the exact sample once.
+                sampleLevels(*source_.texture, source_.columns[static_cast<std::size_t>(i)], rowTap, out + 4 * i);
             }
         }
     }
